The parser tests run trees through the printer, the walker and `deep_copy`, but mostly check only that these passes finish. For deep inputs, a non-null copy is enough, the walker's identifier count is never read, and the reparsed text only has to be accepted. A copy that loses a flag, or a walk that skips a branch, would go unnoticed. Please make these tests check the results: copies match their originals, printed text is stable when parsed and printed again, and identifier counts are right. Copies should also be shown to outlive their source and arena. The parser itself stays unchanged.

The deep nesting test already does the expensive work. For each shape that has to fit, it prints the tree, parses the printed text, walks the original with `Counter` and calls `deep_copy`. What it asserts afterwards is thin: the reparse must be `ok()`, and the copy must not be null. `counter.identifiers` is computed and then dropped. The test therefore proves that the passes survive the stack, which is its first purpose, but it says nothing about whether they deliver the right tree.

The other places have the same habit in a milder form. The loop over the modern syntax sources only compares `first_error(source)` with "ok", so the trees it gets are never looked at. The long operator chains do compare the printed copy with the printed original, which is better, but a printed comparison only sees what the printer writes. A lost span or a lost flag such as `kParenthesized` leaves the text unchanged, because the printer decides parentheses from precedence and never from the source.

I want one notion of "the same tree" that all these tests can use. `tree_difference` compares two trees node by node: kind, `op`, `flags`, span, both strings, the number, the sizes of both lists and then every child slot. It returns an empty string when they agree, and otherwise the node kind, its span start and the field that differs. A string result suits this file, since `first_error` already turns a result into one comparable string, and a failing `EXPECT_EQ` then explains itself.

The comparison must not recurse. It runs on the 1 MiB thread and also on operator chains with 100000 levels on their left side, where one frame per level would overflow in the test and not in the code under test. So it keeps a vector of node pairs as its work list, in the same way as `for_each_node` does in the tree header. The order in which nodes are compared does not matter when the trees are equal, and for a failure any one difference is enough to start from.

Null children need care, because array holes are legitimate null entries in a `NodeList`. Two nulls agree, while a null against a node is a difference of its own. I also treat the very same node on both sides as a fault. Otherwise a `deep_copy` that returned its argument, or shared a subtree with it, would pass every field comparison trivially.

A comparer that always answers with an empty string would make all the new checks worthless, so it gets a small test of its own. With "a + b" against "a - b", the two roots have equal spans and kinds and differ in the operator, so the result is "BinaryExpression at 1: op". With "[a, b]" against "[a, ,]", both lists hold two entries, but the second one is a hole, so the result names the `Identifier` at 5 as missing from one tree. The rows are chosen with equal lengths so that the span check does not hide the field that I mean to test.

For the printer I considered comparing the reparsed tree with the original through the same function. That is the wrong tool: the printer chooses its own layout, so spans move, and `kParenthesized` depends on how the source was written. A list of exempted fields would be needed, and it would grow with the tree. Asking that the second printing equals the first avoids this. If the reparse reads an operator or a nesting differently in a way that the printer can express, the two texts differ.

These two checks go together in `expect_rebuilds`, which takes a root, the goal to parse under and a label for messages. The goal has to be a parameter, because the expression test works on bare expressions and the other callers on modules. The copy is checked before the reparse, since the reparse ends in a fatal assertion: printing a null root would be worse than stopping there. That assertion only leaves the helper, so the surrounding loop goes on to its next case.

Take the modern source with a class inside a `for` head, `for (var x = class { static { 'a' in b; } y = 'a' in b }; ;) ;`. Under the present lines it yields "ok" and nothing more is learned. Under the new lines it is parsed again with its tree kept, copied and compared field by field, then printed, reparsed and reprinted. If the printer wrote the `in` expressions in a form that the parser refuses in that position, this case would now fail with the source as its label.

The walker needs an independent count to be compared with. `for_each_node` visits the whole subtree through the raw slots, without knowing about kinds or scopes, so counting `Identifier` nodes with it gives a number that does not share the walker's per-kind expansion. The walker's header promises that everything is visited, so both numbers must agree on the deep shapes. I limit this comparison to those shapes and do not extend it to the modern sources, where I would first have to check how names that the parser duplicates are treated.

For the operator chains, the expected number can be written down directly. The statement assigns to `x`, starts with one `a` and gains another `a` with each of the 100000 operators, which makes 100002 identifiers. This pins the walk at a depth where a walker that gave up early, or lost its work stack while growing, would come back with a smaller number. The existing comparison of the printed text with the source stays as it is.

`deep_copy` also documents that its strings are copied, so the copy depends on neither the source text nor the first arena. Comparing fields while both are alive cannot show this, because a view into the old source compares equal. The new test prints the tree, copies it into a second arena and lets the first arena go. It then overwrites the source with `#` characters before printing the copy. Overwriting matters because a stale view into the source then gives visibly wrong text even without a sanitizer.

For that test I compare with the text printed before the copy instead of writing the expected output by hand. This avoids pinning quoting and layout choices that are not its subject. It also lets the sources cover the kinds that carry strings: a quoted key, template text, a regular expression, JSX text with an attribute, a BigInt next to a number, and private names.

The cost is moderate. Every fitting shape is printed up to three times and parsed twice, and the chains add one more parse and a walk, all of which should be linear in the tree. No existing check becomes weaker: the reparse must still succeed, and the old non-null check on the copy is covered, because a null copy of a real root is reported as a difference. The helper adds only one frame beneath the parser and the printer, which should not matter at the fitting depths, since the comparison keeps its pairs on the heap.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ecmascript/parser.h"
 #include "ecmascript/printer.h"
@@ -31,6 +33,66 @@
   // In "x = 010" the number stands at offset 4, so its span starts at 5 and the result reads 1:5.
   const Point at = LocationIndex(source, LineEndings::Ecmascript).point(e.start - 1).value_or(Point{});
   return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + e.message;
+}
+
+// Compares two separate trees in every field and child. Gives "" when they agree, or else one
+// difference as "Kind at start: field", where start is the span start of the node. It keeps its
+// own work list instead of recursing, so that it can run on trees of any depth on a small stack.
+std::string tree_difference(const Node* first, const Node* second) {
+  std::vector<std::pair<const Node*, const Node*>> work;
+  work.emplace_back(first, second);
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    if (x == nullptr && y == nullptr) continue;  // an unused slot or a hole in an array
+    const char* field = nullptr;
+    if (x == nullptr || y == nullptr) field = "missing from one tree";
+    else if (x == y) field = "shared by both trees";
+    else if (x->kind != y->kind) field = "kind";
+    else if (x->op != y->op) field = "op";
+    else if (x->flags != y->flags) field = "flags";
+    else if (x->span.start != y->span.start || x->span.end != y->span.end) field = "span";
+    else if (x->str != y->str) field = "str";
+    else if (x->str2 != y->str2) field = "str2";
+    else if (x->num != y->num) field = "num";
+    else if (x->list.size != y->list.size) field = "list";
+    else if (x->list2.size != y->list2.size) field = "list2";
+    if (field != nullptr) {
+      const Node* at = x != nullptr ? x : y;
+      return std::string(node_kind_name(at->kind)) + " at " + std::to_string(at->span.start) + ": " + field;
+    }
+    work.emplace_back(x->a, y->a);
+    work.emplace_back(x->b, y->b);
+    work.emplace_back(x->c, y->c);
+    work.emplace_back(x->d, y->d);
+    for (std::uint32_t i = 0; i < x->list.size; ++i) work.emplace_back(x->list[i], y->list[i]);
+    for (std::uint32_t i = 0; i < x->list2.size; ++i) work.emplace_back(x->list2[i], y->list2[i]);
+  }
+  return "";
+}
+
+// Checks the passes that rebuild a tree: a deep copy agrees with its original and prints alike,
+// and the printed text parses under `goal` and prints as the same text again. Reparsed trees are
+// compared as text, because their spans follow the printer's layout and not the first source.
+void expect_rebuilds(const Node* root, Goal goal, const std::string& label) {
+  const std::string printed = print(root).value();
+  memory::Arena copy_arena;
+  const Node* copy = deep_copy(copy_arena, root);
+  EXPECT_EQ(tree_difference(root, copy), "") << label;
+  EXPECT_EQ(print(copy), printed) << label;
+  memory::Arena again;
+  ParseResult reparsed = parse(printed, goal, again);
+  ASSERT_TRUE(reparsed.ok()) << label;
+  EXPECT_EQ(print(reparsed.root), printed) << label;
+}
+
+// Counts through the raw slots of the nodes, as a check on the walker, which goes by their kinds.
+int count_identifiers(Node* root) {
+  int count = 0;
+  for_each_node(root, [&](const Node* node) {
+    if (node->is(NodeKind::Identifier)) ++count;
+  });
+  return count;
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here. The
@@ -144,7 +206,12 @@
       // `in` is an operator again inside a function boundary in a for head.
       "for (var x = class { static { 'a' in b; } y = 'a' in b }; ;) ;",
   };
-  for (const char* source : sources) EXPECT_EQ(first_error(source), "ok") << source;
+  for (const char* source : sources) {
+    EXPECT_EQ(first_error(source), "ok") << source;
+    memory::Arena arena;
+    ParseResult result = parse(source, Goal::Module, arena);
+    if (result.ok()) expect_rebuilds(result.root, Goal::Module, source);
+  }
   // Each part is refused in a module: `yield`, `let` and `static` as names, `with`, the HTML-like
   // comment and the number 08. The newline ends that comment; without it the last assignment would
   // be commented out and go untested.
@@ -174,6 +241,56 @@
   Node* container = element->list[0];
   EXPECT_EQ(source.substr(container->span.start - 1, container->span.end - container->span.start), "{y}");
   EXPECT_FALSE(element->has(kAuthoredJsx));  // only the MDX conversion marks elements
+}
+
+// The copy checks are worth no more than the comparison they rest on. Both sources of a row have
+// the same length, so that a differing span does not hide the field the row is about.
+TEST(Parser, TreeDifferenceNamesTheNodeAndTheField) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* difference;
+  } cases[] = {
+      {"a + b", "a + b", ""},
+      {"a + b", "a - b", "BinaryExpression at 1: op"},
+      {"a + b", "a + c", "Identifier at 5: str"},
+      {"[a   ]", "[a, b]", "ArrayExpression at 1: list"},
+      {"[a, b]", "[a, ,]", "Identifier at 5: missing from one tree"},
+  };
+  for (const Case& c : cases) {
+    memory::Arena arena;
+    ParseResult first = parse(c.first, Goal::Expression, arena);
+    ParseResult second = parse(c.second, Goal::Expression, arena);
+    ASSERT_TRUE(first.ok() && second.ok()) << c.first << " and " << c.second;
+    EXPECT_EQ(tree_difference(first.root, second.root), c.difference) << c.first << " and " << c.second;
+  }
+}
+
+TEST(Parser, CopiesOutliveTheSourceAndTheFirstArena) {
+  // Between them the rows hold the kinds of node that carry text of their own.
+  const char* sources[] = {
+      "{...props, 'key': `text ${value} tail`}",
+      "/pattern/g",
+      "<a b=\"text\">words{c}</a>",
+      "10n + 0.5",
+      "class A { #x = 1; m() { return this.#x; } }",
+  };
+  for (const char* text : sources) {
+    std::string source = text;
+    std::string printed;
+    memory::Arena kept;
+    const Node* copy = nullptr;
+    {
+      memory::Arena arena;
+      ParseResult result = parse(source, Goal::Expression, arena);
+      ASSERT_TRUE(result.ok()) << text;
+      printed = print(result.root).value();
+      copy = deep_copy(kept, result.root);
+    }
+    // Overwritten in place, so that a view left in the copy shows as wrong text in any build.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(print(copy), printed) << text;
+  }
 }
 
 TEST(Parser, ExpressionGoalStopsAfterTheExpression) {
@@ -206,6 +323,7 @@
     ASSERT_TRUE(result.ok()) << c.source << ": " << result.errors[0].message;
     EXPECT_EQ(result.end, c.end) << c.source;
     EXPECT_EQ(print(result.root), c.printed) << c.source;
+    expect_rebuilds(result.root, Goal::Expression, c.source);
   }
   memory::Arena arena;
   // Stopping early needs a whole expression first: the empty text has none, and "a +" ends where
@@ -325,16 +443,12 @@
           // Just below the limit the whole pipeline must fit the stack.
           ASSERT_TRUE(result.ok()) << f.open << ": " << result.errors[0].message;
           // Printing, reparsing, walking and copying all run on this same stack, since a depth the
-          // parser admits is of no use if a later pass overflows on it.
-          std::string printed = print(result.root).value();
-          memory::Arena again;
-          EXPECT_TRUE(parse(printed, Goal::Module, again).ok()) << f.open;
+          // parser admits is of no use if a later pass overflows on it. Their results are checked
+          // too, as a pass that stopped halfway down would also fit.
+          expect_rebuilds(result.root, Goal::Module, f.source(1));
           Counter counter;
           counter.walk(result.root);
-          memory::Arena copy_arena;
-          // Only a non-null result is checked; getting here at all shows that the copy fitted the
-          // stack.
-          EXPECT_NE(deep_copy(copy_arena, result.root), nullptr);
+          EXPECT_EQ(counter.identifiers, count_identifiers(result.root)) << f.source(1);
         }
       }
     }
@@ -391,8 +505,11 @@
       // The printer adds no parentheses to a chain nested to the left, so the text comes back as
       // it was, plus the end of the statement.
       EXPECT_EQ(printed, source + ";\n") << op;
-      memory::Arena copy_arena;
-      EXPECT_EQ(print(deep_copy(copy_arena, result.root)), printed) << op;
+      expect_rebuilds(result.root, Goal::Module, op);
+      Counter counter;
+      counter.walk(result.root);
+      // The `x`, the first `a` and one more `a` for each of the 100000 operators.
+      EXPECT_EQ(counter.identifiers, 100002) << op;
     }
     // Mixed levels keep their parentheses where they are needed.
     memory::Arena arena;
